When the resampler's burst test gets a different stream from one call than from bursts, the failure prints just the start of two very long sample vectors, which may look identical. The failure should say where the streams first differ and by what values.

The test ends with EXPECT_EQ(a, b), where a comes from one call and b from bursts. The comparison itself is right, but its failure message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these streams are far longer than that. The two size checks just above already report a wrong length, so this last check matters most when the lengths agree and a sample does not, and that is exactly where its message says least.

Suppose b has 0.5 at sample 5000 where a has 0, and everything before that is equal. The present check fails and prints two identical prefixes, so the reader learns only that the streams differ somewhere. With the new check, the message contains "sample 5000: 0.5 in bursts, 0 in one call". The index is the useful part, because it can be traced back to a burst boundary, which is probably where a state-carrying bug would show up.

I put the comparison in a small helper that returns testing::AssertionResult and call it through EXPECT_TRUE. A loop of EXPECT_EQ on each element would also give the index, but one early slip could then produce thousands of failures. Using ASSERT_EQ in that loop would stop at the first one, but it would also leave the test before the remaining device rates run. The helper stops at the first difference and the failure stays non-fatal, as it is today.

The check must not become looser. The helper compares floats with !=, so it accepts no tolerance, and a NaN still counts as a difference, just as it does with vector equality. It walks only the samples that both streams have, so unequal lengths cannot cause a read past the end. If that shared part is equal but the lengths are not, it still fails and gives both lengths. Equal streams pass as before.

@@ -36,6 +36,25 @@
   return cycles * rate / (last - first);
 }
 
+// Exact equality of two streams. A failure names the first sample that differs, where
+// EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult SameStream(const std::vector<float>& whole,
+                                    const std::vector<float>& bursts) {
+  size_t common = std::min(whole.size(), bursts.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (whole[i] != bursts[i]) {
+      return testing::AssertionFailure() << "sample " << i << ": " << bursts[i]
+                                         << " in bursts, " << whole[i] << " in one call";
+    }
+  }
+  if (whole.size() != bursts.size()) {
+    return testing::AssertionFailure() << "equal for " << common << " samples, but "
+                                       << bursts.size() << " long in bursts, "
+                                       << whole.size() << " in one call";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Resampler, OutputLengthIsExactInOneCallOrInBursts) {
   for (uint32_t rate : kDeviceRates) {
     SCOPED_TRACE(rate);
@@ -57,7 +76,7 @@
     uint64_t expected = (static_cast<uint64_t>(in.size()) * rate + kCard - 1) / kCard;
     EXPECT_EQ(a.size(), expected);
     EXPECT_EQ(b.size(), expected);
-    EXPECT_EQ(a, b);  // the same stream whatever the burst sizes
+    EXPECT_TRUE(SameStream(a, b));  // the same stream whatever the burst sizes
   }
 }
 
